The date-time tests cannot build a calendar value whose UTC offset has a seconds part, although `CalendarDateTime` carries `offset_seconds`. A conversion that ignored that field, or applied it with the wrong sign, would therefore go unnoticed. Please let the tests express such offsets. They should cover offsets with minutes and seconds, on both sides of UTC, and with a fractional second. They should also cover offsets that move the instant across either end of the representable range, and offsets that move the date across a leap day or into the next year. Existing checks must keep their meaning.

The `at()` helper builds a `CalendarDateTime` from plain integers and takes the UTC offset as `off_h` and `off_m`. It fills `offset_hours` and `offset_minutes` and then returns. The struct in the header has a third field, `offset_seconds`, which defaults to 0, and the helper never assigns it. Any value that comes from `at()` therefore has a seconds offset of 0. If `from_utc_checked()` dropped the field or added it instead of subtracting it, no value made by this helper could show the mistake.

The smallest way to close this is a last parameter `off_s` that defaults to 0, plus the matching assignment. Because it comes last and has a default, existing calls to `at()` compile unchanged and produce the same fields. I prefer that to setting `offset_seconds` by hand after the call, since each case would then need a named variable and an extra statement. A separate helper for offsets would repeat the ordinal calculation for no benefit.

The header says that local time is UTC plus the offset, so the conversion has to subtract every offset field. The test next to the new one uses an offset of +2 with whole hours, which exercises neither the minutes, the seconds nor a negative offset. I want a small table of local readings and expected UTC texts, in the same shape as a `cases` loop with `debug_string()`. A text is easier to read on failure than a count of nanoseconds, and passing the expected text to `ASSERT_TRUE` names the case if the conversion gives no value.

Take 12:00:00 on 1 March 2024 at an offset of 19 minutes and 32 seconds. Under the present signature, the tenth argument does not compile. Leaving it out describes an offset of 19 minutes, for which the right answer is 11:41:00 UTC. With `off_s` set to 32, the expected text is `2024-03-01T11:40:28Z`. In the opposite direction, an offset of -4 hours, -56 minutes and -2 seconds turns the same reading into `2024-03-01T16:56:02Z`. A case with half a second and an offset of one second expects `2024-03-01T11:59:59.5Z`, so the fraction has to survive the borrow from the minute.

The signs need some care. The three offset fields are separate signed integers, and the header does not say what a mixture of signs means. I keep the non-zero fields of each case on the same side of zero, which is the natural reading of a negative offset such as -3:30. The tests then do not fix a meaning for combinations that the header leaves open.

The range is the other place where offsets matter. The header promises no value when the instant lies outside the range, and it says this about the instant, not about the local reading. A reading of 23:47:17.854775807 on 11 April 2262 lies one second past the end if it is taken as UTC, so it must give `std::nullopt` there. With an offset of one second it is exactly `INT64_MAX` and must be accepted. The reverse also holds: the last representable reading at an offset of -1 second lies past the end and must be refused.

The lower end gets the mirrored pair, with 00:12:42.145224192 at -1 second as the accepted reading. I also want one accepted case at each end with an offset of two hours, because there the local date falls on the day outside the range: 12 April 2262 and 20 September 1677. These cases would catch a conversion that checks the range before it applies the offset. I have not confirmed the arithmetic inside `from_utc_checked()`, but the header's contract settles the expected results.

The leap-day test converts midnight UTC on 29 February 2024, so the date in the text is the date that went in. An offset can change the day, and that is where an ordinal could go wrong. At +1, 00:30 on 1 March is 23:30 on the day before, which is 29 February in 2024 and 28 February in 2023. A reading of 23:30 on 31 December 2024 at -1 covers the forward direction. It starts from ordinal 366 and has to come out as `2025-01-01T00:30:00Z`.

The new cases use the public conversion, `from_timestamp_nanos()` and `debug_string()`, so no new include is needed. The checks around them stay as they are. If one of the new cases fails, the fault most likely lies in the conversion, because each expected value follows from the header's definition of the offset and simple clock arithmetic.

@@ -11,7 +11,7 @@
 namespace {
 
 CalendarDateTime at(int y, unsigned m, unsigned d, int h, int mi, int s, uint32_t ns = 0, int off_h = 0,
-                    int off_m = 0) {
+                    int off_m = 0, int off_s = 0) {
   CalendarDateTime c;
   c.year = y;
   // Counting from 1 January of the same year gives 1 March 2024 the ordinal 60 + 1 = 61.
@@ -22,6 +22,7 @@
   c.nanosecond = ns;
   c.offset_hours = static_cast<int8_t>(off_h);
   c.offset_minutes = static_cast<int8_t>(off_m);
+  c.offset_seconds = static_cast<int8_t>(off_s);
   return c;
 }
 
@@ -39,6 +40,26 @@
       {951782400LL * 1000000000, "2000-02-29T00:00:00Z"},
   };
   for (const auto& c : cases) EXPECT_EQ(DateTime::from_timestamp_nanos(c.nanos).debug_string(), c.text);
+}
+
+TEST(DateTime, EveryOffsetFieldIsSubtracted) {
+  struct Case {
+    CalendarDateTime local;
+    const char* utc_text;
+  };
+  // Local time is UTC + offset. The non-zero offset fields of one case share their sign.
+  const Case cases[] = {
+      {at(2024, 3, 1, 12, 0, 0, 0, 5, 30), "2024-03-01T06:30:00Z"},
+      {at(2024, 3, 1, 12, 0, 0, 0, -3, -30), "2024-03-01T15:30:00Z"},
+      {at(2024, 3, 1, 12, 0, 0, 0, 0, 19, 32), "2024-03-01T11:40:28Z"},
+      {at(2024, 3, 1, 12, 0, 0, 0, -4, -56, -2), "2024-03-01T16:56:02Z"},
+      {at(2024, 3, 1, 12, 0, 0, 500000000, 0, 0, 1), "2024-03-01T11:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    auto instant = DateTime::from_utc_checked(c.local);
+    ASSERT_TRUE(instant) << c.utc_text;
+    EXPECT_EQ(instant->debug_string(), c.utc_text);
+  }
 }
 
 TEST(DateTime, OffsetsConvertToTheSameInstant) {
@@ -59,12 +80,33 @@
             DateTime::from_timestamp_nanos(INT64_MIN));
   EXPECT_EQ(DateTime::from_utc_checked(at(1677, 9, 21, 0, 12, 43, 145224191)), std::nullopt);
   EXPECT_EQ(DateTime::from_utc_checked(at(-5000, 1, 1, 0, 0, 0)), std::nullopt);
+  // The range limits the instant, not the local reading, so an offset can move a reading across
+  // either end in both directions.
+  EXPECT_EQ(DateTime::from_utc_checked(at(2262, 4, 11, 23, 47, 17, 854775807, 0, 0, 1)),
+            DateTime::from_timestamp_nanos(INT64_MAX));
+  EXPECT_EQ(DateTime::from_utc_checked(at(2262, 4, 12, 1, 47, 16, 854775807, 2)),
+            DateTime::from_timestamp_nanos(INT64_MAX));
+  EXPECT_EQ(DateTime::from_utc_checked(at(2262, 4, 11, 23, 47, 16, 854775807, 0, 0, -1)), std::nullopt);
+  EXPECT_EQ(DateTime::from_utc_checked(at(1677, 9, 21, 0, 12, 42, 145224192, 0, 0, -1)),
+            DateTime::from_timestamp_nanos(INT64_MIN));
+  EXPECT_EQ(DateTime::from_utc_checked(at(1677, 9, 20, 22, 12, 43, 145224192, -2)),
+            DateTime::from_timestamp_nanos(INT64_MIN));
+  EXPECT_EQ(DateTime::from_utc_checked(at(1677, 9, 21, 0, 12, 43, 145224192, 0, 0, 1)), std::nullopt);
 }
 
 TEST(DateTime, ProlepticGregorianDays) {
   auto leap = DateTime::from_utc_checked(at(2024, 2, 29, 0, 0, 0));
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->debug_string(), "2024-02-29T00:00:00Z");
+  // 00:30 on 1 March at offset +1 is still February in UTC: the 29th in 2024, the 28th in 2023.
+  auto into_leap_day = DateTime::from_utc_checked(at(2024, 3, 1, 0, 30, 0, 0, 1));
+  auto into_february = DateTime::from_utc_checked(at(2023, 3, 1, 0, 30, 0, 0, 1));
+  // 31 December 2024 has the ordinal 366, and offset -1 carries 23:30 into the next year.
+  auto into_next_year = DateTime::from_utc_checked(at(2024, 12, 31, 23, 30, 0, 0, -1));
+  ASSERT_TRUE(into_leap_day && into_february && into_next_year);
+  EXPECT_EQ(into_leap_day->debug_string(), "2024-02-29T23:30:00Z");
+  EXPECT_EQ(into_february->debug_string(), "2023-02-28T23:30:00Z");
+  EXPECT_EQ(into_next_year->debug_string(), "2025-01-01T00:30:00Z");
   auto old = DateTime::from_utc_checked(at(1900, 3, 1, 0, 0, 0));  // 1900 is not a leap year
   ASSERT_TRUE(old);
   // 1900-01-01 is day -25567; adding 31 + 28 gives -25508, and times 86400 that is -2203891200
